The device session tests always start a session that already observes, so they never check the promise that an interruption is reported only while the session observes. They also never check that a route change reaches the listener with its reason.

Let a test start a session that does not observe yet. Cover interruptions that arrive before observation starts, while it is on and after it has ended, and cover route changes with two different reasons. The engine relies on these reports to stop and restart sound, so a mistake here should show up in this small suite. Sessions in the existing tests must keep observing.

The fixture's makeSession wraps the manual device, configures and starts the session, and then calls setObserving(true) unconditionally. Each test therefore begins with observation already on. The DeviceSession header says that setObserving decides whether interruptions are heeded, between set-up and teardown. That makes the unobserved state a real part of the contract, and this fixture offers no way to begin in it.

The gap matters because the engine acts on these reports: it stops on the beginning of an interruption and starts again when the interruption ends. If the session told an interruption before set-up was complete, or after teardown had begun, the engine could start or stop a device at the wrong moment. The same listener also receives route changes, and the engine stops all playback for reason 2. If that number were lost or altered on the way, the engine would react wrongly.

I want makeSession to take a second parameter, observing, that defaults to true and goes straight to setObserving. The default keeps makeSession(true), as the self-paced test calls it, meaning what it means today. A test could instead call setObserving(false) right after makeSession, but that would exercise switching observation off and not a session that has never observed. A separate factory would repeat the whole failover set-up for one differing argument.

Two small helpers keep the new cases readable. The post helper sends one event through the manual device and pumps the main loop, so that the session has handled the event before the test continues. Pumping inside the helper is important here, because the session may check the observing flag when it applies the event on the loop and not when the device reports it. If a test posted an event and changed the flag before pumping, its result would depend on that detail, which I do not want to pin down.

The other helper, take on ListenerLog, returns the recorded entries and leaves the log empty. The interruption test has several phases, and without take each phase would have to compare against everything that earlier phases recorded. I use std::exchange for it and include the utility header explicitly. The log member stays public and unchanged, so checks that read listener_.log directly are unaffected.

Take an InterruptionBegan followed by an InterruptionEnded, posted to a freshly made session. With the present fixture the session is already observing, so the expected log is "interrupted" and "resumed", and no argument to makeSession can produce anything else. With makeSession(false, false) the same two events must leave the log empty. Once setObserving(true) has been called, posting them again must give exactly "interrupted" and "resumed", in that order.

There is an edge case at the moment when observation starts. An implementation could hold back interruptions and deliver them as soon as the flag turns on, which would tell the engine about something already over. The test therefore turns observation on, pumps once without posting anything, and expects the log to be empty still. The other end needs a check too: after an observed beginning, observation is switched off and the ending is posted, and that ending must not be told. This is the situation of a teardown that happens in the middle of an interruption.

For route changes I post kRouteChangeReasonOldDeviceUnavailable, which is 2, and then the plain value 1. The listener must hear "route 2" and then "route 1". One value alone would also pass if the session always reported the same number, so the second value shows that the reason is passed through. It also guards against the session reporting only the reason that the engine treats specially. Both are posted to an observing session, because the header ties observation to interruptions and I do not want this test to claim more about route changes than that.

Neither kind of event is a loss of the stream, which the device reports with a Lost event of its own. Both new tests therefore finish by checking that outputLost() is false. If the session swapped in the stand-in on an interruption or a route change, the sound would move away from a device that still works, and that check would catch it.

Two comments have to follow the change. The one above makeSession says that the session is always observed, which stops being true once a caller can pass false, so it has to describe the parameter. The summary at the top of the file should also mention interruptions and route changes, since it lists what the tests cover. The session itself needs no change, because the expectations follow from what its header already promises.

@@ -1,8 +1,12 @@
 // The device session on its own, on a manual device with a manual stand-in: a
 // lost output is told once, looked for every watch interval and taken up again;
-// a self-paced output that renders nothing for two checks is taken as lost.
+// a self-paced output that renders nothing for two checks is taken as lost; an
+// interruption is told only while the session observes, a route change with its
+// reason.
 
 #include "engine/device_session.h"
+
+#include <utility>
 
 #include "engine_test_support.h"
 
@@ -13,6 +17,8 @@
 // of what the session reported.
 struct ListenerLog final : DeviceSession::Listener {
     std::vector<std::string> log;
+    // Hands over what was recorded so far and starts afresh, for tests that go in steps.
+    std::vector<std::string> take() { return std::exchange(log, {}); }
     void sessionOutputOpened() override { log.push_back("opened"); }
     void sessionOutputLost(const std::string& message) override { log.push_back("lost " + message); }
     void sessionOutputRestored(const std::string& message) override { log.push_back("restored " + message); }
@@ -23,9 +29,12 @@
 
 class DeviceSessionTest : public EngineTest {
 protected:
-    // Wraps a manual primary device and a manual fallback in a failover device, then configures,
-    // starts and observes the session in that order, which each test expects to have happened.
-    DeviceSession& makeSession(bool pacedByItself) {
+    using EventType = platform::AudioDeviceEvent::Type;
+
+    // Wraps a manual primary device and a manual fallback in a failover device, then configures
+    // and starts the session, which each test expects to have happened. The session observes
+    // from then on, unless `observing` is false: then it is as before the engine's set-up is done.
+    DeviceSession& makeSession(bool pacedByItself, bool observing = true) {
         auto device = std::make_unique<platform::ManualAudioDevice>(44100.0, 256, platform::kNanosPerSecond);
         device->setPacedByItself(pacedByItself);
         // Keeps a raw pointer to the primary before ownership moves into the failover device, so
@@ -38,8 +47,15 @@
         session_->chooseBufferDuration();
         EXPECT_TRUE(session_->configure(false));
         EXPECT_TRUE(session_->start());
-        session_->setObserving(true);
+        session_->setObserving(observing);
         return *session_;
+    }
+
+    // Reports one event from the primary device and lets the main loop deliver it, so that the
+    // session has dealt with it before the test goes on.
+    void post(EventType type, int routeChangeReason = 0) {
+        device_->postEvent({type, routeChangeReason, {}});
+        pump();
     }
 
     ListenerLog listener_;
@@ -73,6 +89,16 @@
                                                        "restored Sound is back: Strombel plays through manual again."}));
 }
 
+TEST_F(DeviceSessionTest, ARouteChangeIsToldWithItsReason) {
+    DeviceSession& session = makeSession(false);
+    post(EventType::RouteChanged, platform::kRouteChangeReasonOldDeviceUnavailable);
+    EXPECT_EQ(listener_.take(), (std::vector<std::string>{"route 2"}));
+    // What a reason means is the engine's business: any other is passed on as it came.
+    post(EventType::RouteChanged, 1);
+    EXPECT_EQ(listener_.take(), (std::vector<std::string>{"route 1"}));
+    EXPECT_FALSE(session.outputLost());
+}
+
 TEST_F(DeviceSessionTest, ASelfPacedOutputThatRendersNothingForTwoChecksIsLost) {
     DeviceSession& session = makeSession(true);
     session.startAnswerChecks();
@@ -91,5 +117,28 @@
     EXPECT_TRUE(session.outputLost());
 }
 
+TEST_F(DeviceSessionTest, AnInterruptionIsToldOnlyWhileObserved) {
+    DeviceSession& session = makeSession(false, false);
+    post(EventType::InterruptionBegan);
+    post(EventType::InterruptionEnded);
+    EXPECT_TRUE(listener_.log.empty()) << "not observed yet";
+
+    // Observing starts with the next interruption; the one before is not told late.
+    session.setObserving(true);
+    pump();
+    EXPECT_TRUE(listener_.log.empty()) << "told late";
+    post(EventType::InterruptionBegan);
+    post(EventType::InterruptionEnded);
+    EXPECT_EQ(listener_.take(), (std::vector<std::string>{"interrupted", "resumed"}));
+
+    // Observing ends in the middle of an interruption: its end is not told any more.
+    post(EventType::InterruptionBegan);
+    EXPECT_EQ(listener_.take(), (std::vector<std::string>{"interrupted"}));
+    session.setObserving(false);
+    post(EventType::InterruptionEnded);
+    EXPECT_TRUE(listener_.log.empty()) << "no longer observed";
+    EXPECT_FALSE(session.outputLost());
+}
+
 }  // namespace
 }  // namespace strombel::engine::testing
